The viewer benchmark takes its start and selection times only on a catalogue it generates, so nobody can time the viewer on a real one. Let `--catalogue FOLDER` take just those measures on an existing catalogue of at least 25 titles, and stop with a clear message when the folder is unsuitable.

At present `main` reads its first argument as a number of titles unless it is `--find-memory` with a folder. Otherwise it always calls `CatalogueGenerator` and opens the `Viewer` on the temporary folder. An existing folder can therefore be measured for peak memory but not for time. Real catalogues differ from synthetic ones in text lengths, and they may come with covers. `BenchViewer` points the cover path at the `Covers` folder inside the catalogue folder, so a run on a real folder probably includes the cost of loading pictures as well.

I add the choice inside `main` rather than writing a second function beside `findMemory`. The timing sequence has to be the same in both cases for the numbers to be comparable, and a copy of it could drift. Only the source of the folder and of the title count changes. With a given folder, the count comes from `viewer.list->model()->rowCount()`, read after `startMs` is taken. I prefer `rowCount()` to `window->titles()`, because `titles()` returns a `QStringList` by value and probably builds every string just before the 50 ms wait. The measures of huge fields use catalogues of their own, so a run on a given folder returns before them.

Two unsuitable folders need a message. Without `reelkeep.dat` the viewer would probably ask for a database, and nobody can answer a dialog on the offscreen platform, so I check for the file first. With fewer than 25 titles, the 25 selections spread over the list would partly choose the row already on display, and the median would be too low. Both checks apply to a given folder only, so a small generated catalogue is still accepted.

Today `--catalogue /data/films` gives `toInt()` a text that is no number, so `titles` is 0 and the first selection asks for row -1 of an empty generated catalogue. With the option, a folder of 3,000 titles gives `titles` 3000, and the first selection is row 2999. The argument `5000` still generates 5,000 titles with seed 7 and goes on to the huge fields. A test should pin down that a given folder prints its own count as `viewer_titles` and no `viewer_bound_chars`, and that a folder of 24 titles is refused while one of 25 is accepted.

@@ -8,7 +8,9 @@
 // "viewer_bound_title_ms" and "viewer_bound_summary_ms" for a title and a summary of
 // "viewer_bound_chars" (kShownChars) characters, "viewer_summary_30mb_ms" and
 // "viewer_summary_200mb_ms" (medians). With --find-memory FOLDER instead: the peak memory of a
-// viewer on that catalogue after a find in every fact, "viewer_find_peak_kb".
+// viewer on that catalogue after a find in every fact, "viewer_find_peak_kb". With --catalogue
+// FOLDER: the start and selection measures alone, on the catalogue in that folder, which must
+// hold at least 25 titles.
 #include "BenchViewer.h"
 #include "browse/TitleDisplay.h"
 #include "tools/CatalogueGenerator.h"
@@ -161,15 +163,25 @@
     QApplication app(argc, argv);
     if (argc > 2 && qstrcmp(argv[1], "--find-memory") == 0)
         return findMemory(QString::fromLocal8Bit(argv[2]));
-    const int titles = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const bool given = argc > 2 && qstrcmp(argv[1], "--catalogue") == 0;
+    int titles = argc > 1 && !given ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
 
     QTemporaryDir db;
-    CatalogueGenerator({titles, 7, false}).writeTo(db.path());
-    Viewer viewer(db.path());
+    const QString folder = given ? QString::fromLocal8Bit(argv[2]) : db.path();
+    if (!given)
+        CatalogueGenerator({titles, 7, false}).writeTo(folder);
+    else if (!QFile::exists(folder + QStringLiteral("/reelkeep.dat")))
+        qFatal("no reelkeep.dat in %s", qPrintable(folder));
+    Viewer viewer(folder);
     QElapsedTimer timer;
     timer.start();
     viewer.start();
     const double startMs = double(timer.nsecsElapsed()) / 1e6;
+    if (given)
+        titles = viewer.list->model()->rowCount();
+    // Of the 25 selections spread over a shorter list, some would choose the row on display.
+    if (given && titles < 25)
+        qFatal("%s holds %d titles, at least 25 are needed", qPrintable(folder), titles);
     // As soon as a user could choose, and the title the list holds last.
     Viewer::idle(50);
     const double firstMs = viewer.show(titles - 1);
@@ -181,6 +193,8 @@
                 "%.2f\nviewer_titles %d\n",
                 startMs, firstMs, median(selections), int(viewer.window->titles().size()));
     viewer.window.reset();
+    if (given)
+        return 0; // the huge fields are measured on catalogues of their own
 
     // A title is shown twice, in the list and in Label1: at the bound, the costliest field.
     const double title = selectEntries({{solid(kShownChars), 1, 15}})[0];
